When Tidewhistle shows an error, a warning or its fatal box, a user who wants to pass the message on has to retype it or take a screenshot, because pressing the usual copy key in the box does nothing of its own. Please let the platform's copy key put an open box's message on the clipboard as plain text: the window title, the main text and the informative text, without markup. If the user has selected part of the message, only that part should be copied. Buttons, answers and the way the boxes close must stay as they are.

Messages such as a refused card access or a fatal line are the ones users most need to quote exactly, in a mail or a search. Today exec_box only chooses between run_scripted_box and box.exec() and maps the button that closed the box to a standard button, so nothing in our code reacts to the copy key. As far as I know, QMessageBox handles that key itself only on Windows. Elsewhere the most a user gets is a mouse selection inside one label, and only if the style makes the labels selectable.

exec_box is the right place for the feature. The ordinary boxes and fatal_box both end there, and it has the finished QMessageBox with its title and texts set. Installing the key in each caller would duplicate it and make it easy to forget in the next kind of box. I put the call ahead of the DialogScript::active() test, so a scripted box gets the same behaviour as one shown to a person, and tests can reach it.

The obvious alternative is a visible Copy button. I reject it because it changes the set of buttons in every box, and DialogScript records both the standard buttons and the button texts, so existing checks would probably break. It would also need care in exec_box, since pressing a button normally closes the box and a non-standard button is mapped to the escape button. A QAction on the box touches none of that: clickedButton() is unaffected and the box stays open.

I prefer a QAction to a QShortcut with one key sequence, because setShortcuts(QKeySequence::Copy) takes all the bindings the platform defines for copying, not just Ctrl+C. The action is a child of the box and is destroyed with it. The connection uses the box as its context, so capturing the box by reference in the lambda is safe.

The texts need converting, because the main text often carries markup such as "<b>title</b>". Pasting the tags into a mail would be ugly, and escaped characters in a file name would come out as entities. QTextDocumentFragment::fromHtml(...).toPlainText() handles both. It must run only where the label itself would read markup, however. For the default AutoText format I therefore ask Qt::mightBeRichText, the function Qt documents for this decision, and for Qt::PlainText the text is copied unchanged.

Take a box whose title is the application name, whose text is "<b>Card full</b>" and whose informative text is "Free some space.". Under the present lines, the copy key leaves the clipboard as it was, at least outside Windows. With the new lines the clipboard holds the application name, a blank line, "Card full", a blank line and "Free some space.". The bold tags are gone, and the order is the one the user sees.

The fatal box shows why the format matters. It sets Qt::PlainText on purpose, so a line such as "FATAL: bad tag <b>" appears with its angle brackets. If I always converted from HTML, the copy would lose "<b>" and no longer match the screen. Because the conversion follows box.textFormat(), the clipboard gets the application name, a blank line and that exact line. There is no informative text, and the empty part is dropped before joining, so no trailing blank lines appear. I extend the comment in fatal_box, since the plain format now matters for copying as well.

A selection deserves respect: someone who marks a path and presses the copy key wants the path, not the whole message. The action could otherwise take the key before the label does, depending on the label's interaction flags. So I look at the box's focus widget first, and if it is a QLabel with selected text, only that text is copied. QLabel can return Unicode paragraph and line separators there, which I turn into newlines so the result pastes cleanly.

A few smaller points remain. Rich text is trimmed after conversion, because leading line breaks in the markup would only add empty lines to the copy. The button texts are left out, as they say nothing about the problem. For the fatal box, the clipboard content may not survive the end of the program on some desktops without a clipboard manager, so it is safest to paste before pressing OK. That is a property of the desktop, and holding the program open for it would be wrong.

A test can queue a box answer that sends the copy key to the open box, reads QGuiApplication::clipboard()->text() and then returns Ok. It should pin down the example with a bold title and an informative text, a fatal line containing angle brackets, and a box without informative text. It should also check that the box is still open after the key and still returns the button pressed afterwards. The selection case needs a label with focus and selected text, which setSelection on the label can provide if the interaction flags allow selection.

@@ -1,8 +1,9 @@
 /*
  * Every box except fatal_box goes through show_box. It pauses the library's workers, splits a
  * "<b>title</b>rest" text and builds a QMessageBox over main_widget() with the texts of the
- * standard buttons replaced. exec_box then runs the box, scripted while DialogScript is active and
- * modal otherwise, and maps the button that closed it back to a standard button.
+ * standard buttons replaced. exec_box, which fatal_box uses too, lets the copy key put the message
+ * on the clipboard, runs the box, scripted while DialogScript is active and modal otherwise, and
+ * maps the button that closed it back to a standard button.
  */
 #include "widgets/message_boxes.h"
 
@@ -11,7 +12,15 @@
 #include "widgets/widget_resources.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -25,6 +34,43 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "Close"),
 };
 
+// A text of a box without its markup. Only what the box reads as markup is
+// converted, so a plain text keeps its angle brackets.
+QString shown_text(const QString& text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText().trimmed() : text;
+}
+
+// What the copy key takes from a box: the part of the message selected with
+// the mouse, else the title, the text and the informative text.
+QString text_to_copy(const QMessageBox& box)
+{
+    const QLabel* label = qobject_cast<const QLabel*>(box.focusWidget());
+    if (label && label->hasSelectedText()) {
+        // A selection over several lines comes with Unicode separators.
+        QString selection = label->selectedText();
+        selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selection.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selection;
+    }
+    QStringList parts{box.windowTitle(), shown_text(box.text(), box.textFormat()),
+                      shown_text(box.informativeText(), box.textFormat())};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's copy key put the message on the clipboard. An action
+// rather than a button: the box keeps its buttons and stays open.
+void add_copy_key(QMessageBox& box)
+{
+    QAction* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(text_to_copy(box)); });
+    box.addAction(copy);
+}
+
 // Pauses the library's workers for the lifetime of a box.
 class WorkerPause {
 public:
@@ -51,6 +97,8 @@
 
 int exec_box(QMessageBox& box, QMessageBox::StandardButton escapeButton, bool fatal)
 {
+    // A scripted box gets the key as well, so that it behaves as for a user.
+    add_copy_key(box);
     if (DialogScript::active())
         run_scripted_box(box, fatal);
     else
@@ -198,7 +246,7 @@
 void fatal_box(const QString& line)
 {
     // The box has no parent and the workers are not paused. Plain text keeps the line from being
-    // read as markup.
+    // read as markup, both in the box and when the copy key takes it.
     QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), line, QMessageBox::Ok, nullptr);
     box.setTextFormat(Qt::PlainText);
     name_standard_buttons(box);
